Draw in the particle system changes OpenGL state by hand and has to put it back by hand much further down. Depth writes go off at the top and come back on in the last statement, and each camera's framebuffer is bound before the emitter loop and released after it. Nothing ties the halves together, so an early exit added between them would silently leak state into later rendering. Please make each restore follow automatically from its setup, so the pairing cannot be broken by accident. What is drawn, and the state left afterwards, must stay the same.

Draw changes two pieces of OpenGL state that it has to undo itself. It calls glDepthMask(GL_FALSE) before the component loop and glDepthMask(GL_TRUE) after it, and for each camera it binds the surface's framebuffer to GL_DRAW_FRAMEBUFFER and binds 0 once the emitters have been drawn. Each pair is correct today, but only because control always runs down to the closing call. The two halves of a pair are separated by whole loop bodies, and nothing in the code connects them.

The weakness is in how easily this can break. The camera loop already rejects cameras with continue statements, and they are harmless only because they come before the bind. A similar test placed after the bind would skip the release and leave the surface bound. A return inside the loops would also leave depth writes off, and the comment beside glDepthMask(GL_TRUE) explains the damage: a later glClear could not reset the depth buffer. The symptom would then appear in some other pass, far from its cause.

C++ has a direct idiom for this, and Draw already uses it one statement earlier with ScopedTimer, which is an object tied to a scope. I want the same form for the GL state: the constructor makes the change and the destructor undoes it. The compiler then runs the second half on every way out of the scope, and a reader sees both halves next to each other in one small class.

I considered splitting the camera body into a helper function, but that only moves the manual pairing elsewhere, because the helper would still need its closing call on every path. I also considered a generic guard that takes a callable. With just two kinds of state here, two named types say more at the place of use than a lambda does, and they need no template. Both can sit in the unnamed namespace beside kLayerBits, so no header changes.

The first type, DepthWritesOff, holds the glDepthMask pair and takes over the comment about depth clears, since that comment explains why the restore matters. It deliberately sets GL_TRUE on exit instead of querying the earlier mask. The present code also ends with GL_TRUE unconditionally, and a saved value would behave differently if a caller entered with writes already off. A query would also add a glGetBooleanv call that the pass does not make now.

The second type, CameraTarget, covers the framebuffer binding and also sets the viewport. The viewport rectangle is computed from the surface's width and height, so binding the surface and choosing the rectangle are really one step: aiming the draw at a camera. Putting both in the constructor reduces nine lines in the loop to one declaration. The destructor binds 0 and leaves the viewport alone, because the present code does not restore the viewport either. I state that in the class comment so that nobody assumes otherwise.

The arithmetic has to carry over exactly. For a surface of 800 by 600 with the normalised viewport (0.5, 0, 0.5, 1), the present lines call glViewport with 400, 0, 400, 600, and the constructor computes the same products with the same casts. On a surface 801 pixels wide with the same viewport, x and width are both 400.5 before the cast and 400 after it, in both forms. The truncation stays, because rounding would be a change in output and nobody is asking for that.

The order of the GL calls also stays the same. Take two accepted cameras whose surfaces have framebuffers 3 and 5. The present code binds 3, sets the viewport, draws, binds 0, then does the same with 5 and binds 0 again. A CameraTarget declared in the camera loop's body is destroyed at the end of each iteration, which gives the same sequence. The depth guard is declared after the ScopedTimer, so it is destroyed first, and the mask is still restored inside the timed section, as it is now.

Some edge cases deserve a check. A camera without a surface is skipped before the target is constructed, so dereferencing surface there is safe. If no component is running, the mask is still turned off and back on, just as it is today. Both types delete their copy operations, because a copy would undo the state twice. Each guard must also be a named local variable: an unnamed temporary would restore the state at the end of its own statement, before anything is drawn.

Callers should notice no difference, so existing drawing tests ought to pass unchanged. In a GL test I would pin down the state after Draw: GL_DEPTH_WRITEMASK is true and GL_DRAW_FRAMEBUFFER_BINDING is 0 when at least one camera has drawn. The half-width viewport case is a good companion, since it checks the rectangle through GL_VIEWPORT, which still holds the last camera's value afterwards.

@@ -27,6 +27,34 @@
 constexpr const char* kSystemName = "Particle System";
 // A camera draws an emitter when their owners share one of the two render layers.
 constexpr uint32_t kLayerBits = eObjFlag_Layer1 | eObjFlag_Layer2;
+
+// Keeps depth writes off for as long as it lives, then turns them on again. The mask also governs
+// depth clears, so leaving it off would stop a later glClear from resetting the depth buffer.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// Aims drawing at one camera's rectangle of its surface for as long as it lives, then binds
+// framebuffer 0 again. The GL viewport is left as it was set: the next target sets its own.
+class CameraTarget {
+public:
+    // The viewport holds fractions of the surface: (0.5, 0, 0.5, 1) on 800 by 600 gives x 400, y 0,
+    // width 400, height 600.
+    CameraTarget(const Framebuffer& surface, const Math::Vector4 viewport) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.GetFramebufferID());
+        const float w = static_cast<float>(surface.GetWidth());
+        const float h = static_cast<float>(surface.GetHeight());
+        glViewport(static_cast<GLint>(w * viewport[0]), static_cast<GLint>(h * viewport[1]),
+                   static_cast<GLsizei>(w * viewport[2]), static_cast<GLsizei>(h * viewport[3]));
+    }
+    ~CameraTarget() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }
+    CameraTarget(const CameraTarget&) = delete;
+    CameraTarget& operator=(const CameraTarget&) = delete;
+};
 
 const char* GLErrorName(GLenum error) {
     switch (error) {
@@ -104,7 +132,7 @@
     ScopedTimer timer(kSystemName, "Draw");
     // Depth-tested against the scene, but writing no depth: particles never hide
     // one another.
-    glDepthMask(GL_FALSE);
+    const DepthWritesOff depthWritesOff;
     for (ParticleEmitter& component : mComponents) {
         if (!IsRunning(component)) continue;
         // The layer bits come from the owning object, not the component; IsRunning has already
@@ -116,14 +144,7 @@
             if (!cameraOwner || !(cameraOwner->GetFlags() & eObjFlag_Active) || !surface) continue;
             // An owner in neither layer is drawn by no camera.
             if (!(cameraOwner->GetFlags() & emitterFlags & kLayerBits)) continue;
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface->GetFramebufferID());
-            const float w = static_cast<float>(surface->GetWidth());
-            const float h = static_cast<float>(surface->GetHeight());
-            const Math::Vector4 v = camera.GetNormalisedViewport();
-            // The viewport holds fractions of the surface: (0.5, 0, 0.5, 1) on 800 by 600 gives x
-            // 400, y 0, width 400, height 600.
-            glViewport(static_cast<GLint>(w * v[0]), static_cast<GLint>(h * v[1]), static_cast<GLsizei>(w * v[2]),
-                       static_cast<GLsizei>(h * v[3]));
+            const CameraTarget target(*surface, camera.GetNormalisedViewport());
             for (Emitter& emitter : component.GetEmitters()) {
                 Shader* shader = emitter.GetShader();
                 // Without a shader there is nothing to draw with.
@@ -137,12 +158,8 @@
                 emitter.Bind();
                 emitter.Render();
             }
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         }
     }
-    // The mask also governs depth clears, so leaving it off would stop a later glClear from
-    // resetting the depth buffer.
-    glDepthMask(GL_TRUE);
 }
 
 void ParticleSystem::CheckGLErrors() {
